The back key test can pass when nothing happened. Rows that start away from the main menu are checked only after the press, so the season garage row could succeed even if its garage never opened. The held-key check passes just as well if the key never reaches the scene, because the key is never let go. Rows starting away from the main menu should prove that their starting screen is really there, and a failure should say whether it came before or after the press. The held key should be shown doing nothing until its release, which closes the quit question.

The table test runs each row's setup, waits one second, presses the back key once and compares the objects in `expect` with what the scene shows afterwards. Nothing looks at the scene between the setup and the press. A row whose name says that a panel closes therefore proves only that the panel is off at the end. It does not prove that the panel was ever on.

On the main menu this is mostly harmless. If a setup there opens nothing, the press meets the bare menu and opens the quit question, which brings a click and a dialog sound, so the row's expectations or counts no longer match. Away from the main menu there is no such fallback. The lone track panel row states this itself: the press changes nothing there and adds neither a click nor a dialog sound.

The clearest case is the row for the garage after a season. It expects `garageUi` off, `menu` off, `career` off and `Canvas/TopBar/QuitBtnObj` on, with 0 clicks and 0 dialog sounds. Suppose `activeGarageBike()` hid the main menu but failed to show `Canvas/CarSelectionPanel`, and the quit button object was on. The press would find nothing to close, all four objects would already have the expected values, both counts would be 0, and the row would pass without testing its rule.

With a starting state on that row, the same failure is caught. The row asks for `garageUi` on and `menu` off before the press, `m.on(garageUi)` returns false, and the failure reads "Canvas/CarSelectionPanel before the press". When the garage does open, the two values are true and false as asked, and the row goes on to the press and the same four expectations as today.

I put the starting state in the table and not in the setup lambdas. The setups only arrange the scene, and `garage` returns one setup shared by three rows, so checks inside it would mix two jobs. A list of the same pair type as `expect` reads the same way and lets the loop do the comparing. I make it the last member of `Case` and default it to empty, so the rows that start on the main menu stay as they are. Deriving the starting state from `expect` by inverting each value would not work, because some objects are meant to stay as they were, such as `login` in the row for the profile away from the menu.

What each row claims has to be no more than its setup supports. The rows that use `activeLodtracks()` switch the login or profile on directly, so those panels can be named together with `menu` off. The career rows can ask for `career` on and `menu` off, since the main menu's own rule would otherwise take the press. The garage that leads to the career pane also asks for `career` off, because finding the pane on afterwards means little if it was on all along.

Two rows deliberately claim less. For the garage over the career pane I require the garage and a hidden main menu, but not the career pane underneath. Whether the pane stays active there is decided in `activeGarageBike()` and still has to be checked. For the help dialog I require only the dialog, since whether `helpDlgOpen()` hides the main menu is equally its own business. Both rows still gain the proof that the screen they leave was open.

The check belongs after the one-second wait, because that is the state the key press actually meets. If a starting value is wrong, I skip the rest of that row. Pressing the key in the wrong scene would only add failures about panels and sounds that follow from the broken setup. `EXPECT_EQ` has already recorded the failure by then, so `continue` hides nothing, and the other rows still run in scenes of their own.

The loop now has two comparisons that can print the same path, so the path alone no longer says which one failed. I therefore add "before the press" to one message and "after the press" to the other. The expected values and the sound counts stay as they are.

The held-key part of the second test has the same weakness. It holds Escape, runs three frames and expects `Canvas/QuitPanel` to be on. If the key never reached the scene, the panel would stay on too and the check would pass. The comment says that only a release counts, yet no release follows. The single look after three frames also misses a key that acts twice in that time, because the question would close and open again.

Looking after each of the three frames catches the double action, and an unchanged click count confirms that holding is silent. Then the test releases the key. `GetKeyUp` is true only when the key was down in the previous frame and is up now, so this is the moment at which the hub should act. The question should close with one click, the same result the table states for a second press on the main menu. With a key that never arrives, the panel is still on and the click difference is 0 instead of 1, so both new checks fail.

I run two frames after the release rather than one. The close itself needs only the first of them, and the second gives a wrongly repeated action the chance to show, since it would open the question again. The comment above the test counts three presses, so it has to mention the fourth as well. The test should keep pinning down both halves of the rule: nothing while the key is held, and exactly one action when it is let go.

@@ -16,6 +16,10 @@
 // wins. With both login and profile open, the main menu closes the login and keeps the profile,
 // while away from the menu the profile goes and the login stays. Reordering the key's checks would
 // break such a pair even though each panel still closes when it is open alone.
+//
+// The rows that start away from the main menu also say what is open before the press. On the main
+// menu a setup that opened nothing gives itself away, because the press then opens the quit
+// question. Away from it such a press may change nothing, and the row could pass all the same.
 TEST(BackKey, EachRuleActsFirstWhereItsConditionHolds) {
     struct Case {
         const char* name;
@@ -25,6 +29,9 @@
         // is one click plus one dialog sound.
         int clicks;
         int dialogSounds;
+        // Objects on / off when the key is pressed: the proof that the setup reached the screen
+        // the row is about. Left empty by the rows that start on the main menu.
+        std::vector<std::pair<const char*, bool>> before = {};
     };
     // Builds a setup for the garage rows. The inner lambda copies both flags because it runs long
     // after this call has returned. The flags are written after the garage is opened, so the key
@@ -65,27 +72,37 @@
          {{profile, false}, {quit, false}}, 1, 0},
         {"6 profile away from the menu closes silently",
          [&](Menu& m) { m.hub().activeLodtracks(); m.set(profile, true); m.set(login, true); },
-         {{profile, false}, {login, true}}, 0, 0},
+         {{profile, false}, {login, true}}, 0, 0,
+         {{menu, false}, {profile, true}, {login, true}}},
         {"7 login away from the menu closes silently",
-         [&](Menu& m) { m.hub().activeLodtracks(); m.set(login, true); }, {{login, false}}, 0, 0},
+         [&](Menu& m) { m.hub().activeLodtracks(); m.set(login, true); }, {{login, false}}, 0, 0,
+         {{menu, false}, {login, true}}},
         {"8 garage over the career pane goes back to the career pane",
          [&](Menu& m) { m.hub().activeCareerPane(); m.hub().activeGarageBike(); },
-         {{career, true}, {garageUi, false}, {menu, false}}, 1, 0},
+         {{career, true}, {garageUi, false}, {menu, false}}, 1, 0,
+         {{garageUi, true}, {menu, false}}},
         {"9 the career pane goes to the main menu", [](Menu& m) { m.mm().careerOpen(); },
-         {{career, false}, {menu, true}}, 1, 0},
+         {{career, false}, {menu, true}}, 1, 0,
+         {{career, true}, {menu, false}}},
         {"9 a track panel over the career pane goes to the main menu",
          [&](Menu& m) { m.mm().careerOpen(); m.hub().testRide(); m.set(track, true); },
-         {{career, false}, {menu, true}}, 1, 0},
+         {{career, false}, {menu, true}}, 1, 0,
+         {{career, true}, {track, true}, {menu, false}}},
         {"10 the garage for browsing goes to the main menu", garage(true, true),
-         {{garageUi, false}, {menu, true}}, 1, 0},
+         {{garageUi, false}, {menu, true}}, 1, 0,
+         {{garageUi, true}, {menu, false}}},
         {"10 the garage after a season goes to the track list", garage(false, true),
-         {{garageUi, false}, {menu, false}, {career, false}, {"Canvas/TopBar/QuitBtnObj", true}}, 0, 0},
+         {{garageUi, false}, {menu, false}, {career, false}, {"Canvas/TopBar/QuitBtnObj", true}}, 0, 0,
+         {{garageUi, true}, {menu, false}}},
         {"10 any other garage goes to the career pane", garage(false, false),
-         {{garageUi, false}, {career, true}}, 1, 0},
+         {{garageUi, false}, {career, true}}, 1, 0,
+         {{garageUi, true}, {career, false}, {menu, false}}},
         {"11 the help dialog goes to the main menu", [](Menu& m) { m.hub().helpDlgOpen(); },
-         {{help, false}, {menu, true}}, 0, 0},
+         {{help, false}, {menu, true}}, 0, 0,
+         {{help, true}}},
         {"11 a lone track panel stays", [&](Menu& m) { m.hub().testRide(); m.set(track, true); },
-         {{track, true}, {menu, false}}, 0, 0},
+         {{track, true}, {menu, false}}, 0, 0,
+         {{track, true}, {menu, false}}},
         {"the reward claim blocks the key",
          [](Menu& m) { m.hub().opensetting(); m.hub().rewardedVideoWatched(10); },
          {{settings, true}, {"Canvas/RewardClaim", true}}, 0, 0},
@@ -97,18 +114,28 @@
         Menu m;
         c.setup(m);
         m.h.seconds(1.f);  // let the screens' own dialog sounds play first
+        // A press in the wrong scene says nothing about the key, so a row whose setup did not take
+        // effect fails here and goes no further.
+        bool ready = true;
+        for (const auto& [path, on] : c.before) {
+            const bool isOn = m.on(path);
+            EXPECT_EQ(isOn, on) << path << " before the press";
+            ready = ready && isOn == on;
+        }
+        if (!ready) continue;
         // The baseline is taken after the wait, so sounds from the setup, such as those of opening
         // the settings, are not charged to the key.
         const int clicks = m.clicks(), dialogs = m.plays("dialog");
         m.back();
-        for (const auto& [path, on] : c.expect) EXPECT_EQ(m.on(path), on) << path;
+        for (const auto& [path, on] : c.expect) EXPECT_EQ(m.on(path), on) << path << " after the press";
         EXPECT_EQ(m.clicks() - clicks, c.clicks);
         EXPECT_EQ(m.plays("dialog") - dialogs, c.dialogSounds);
     }
 }
 
 // The presses share one scene, so each acts on what the one before it left: two panels close one
-// at a time, and the third press finds the bare main menu.
+// at a time, and the third press finds the bare main menu. The fourth is held down for a while and
+// closes the quit question only when it is let go.
 TEST(BackKey, PrivacyOverSettingsThenTheSettingsThenTheQuitQuestion) {
     Menu m;
     m.hub().opensetting();
@@ -124,11 +151,22 @@
     m.back();
     EXPECT_TRUE(m.on("Canvas/QuitPanel"));
     // Only a release counts: a key held down does nothing more.
+    const int clicks = m.clicks();
     m.h.holdKey(engine::Key::Escape);
     // A counted press would close the open question, so its staying open over these frames shows
-    // that holding the key does not act.
-    m.h.frames(3);
-    EXPECT_TRUE(m.on("Canvas/QuitPanel"));
+    // that holding the key does not act. Each frame is looked at by itself, since a second counted
+    // press would open the question again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        m.h.frames(1);
+        EXPECT_TRUE(m.on("Canvas/QuitPanel")) << "held for " << frame << " frame(s)";
+    }
+    EXPECT_EQ(m.clicks(), clicks);
+    // The release acts once. It also shows that the held key reached the scene at all; without it
+    // the checks above would pass for a key that never arrived.
+    m.h.releaseKey(engine::Key::Escape);
+    m.h.frames(2);
+    EXPECT_FALSE(m.on("Canvas/QuitPanel"));
+    EXPECT_EQ(m.clicks() - clicks, 1);
 }
 
 }  // namespace
